An altitude constraint on a chart can say "at or above", "at or below" or "at", but not that an aircraft must stay between two levels. A value such as "-FL110+5000" is drawn today as the single figure "FL110+5000" with a line above it, which reads as nonsense. Such a window should appear as two stacked figures: the upper limit on top with a line above it, the lower limit beneath with a line below it. Either order of writing the limits should work. The measured size must match, so labels reserve enough room. Existing single constraints must look the same.

The present code understands one mark per constraint. drawAltitude() looks at the first character, and if it is '+', '-' or '=', it takes everything after it as the figure. The mark then decides where lines go: '-' gives one above, '+' gives one below and '=' gives both. altitudeSize() repeats the same test on the first character in order to measure the figure without its mark. Neither function looks at the rest of the string.

That is why a window between two levels cannot be expressed. For "-FL110+5000" the mark is '-' and the figure becomes "FL110+5000", drawn as one wide text with a single line above it. Written the other way round, "+5000-FL110" becomes "5000-FL110" with a single line below. In both cases the second mark is printed as an ordinary character, and one of the two limits gets no line of its own.

The notation needs no invention. Each limit already has a mark, so a window is simply both limits written one after the other. I accept both orders, because neither is more natural than the other and the marks make the meaning unambiguous. The drawing always puts the upper limit on top, whatever the order in the data, so the two lines enclose the two figures from outside.

The interpretation of the string must be shared between measuring and drawing. The two functions already duplicate the test for a leading mark, and adding a search for a second mark to both would make it easy for them to drift apart. I therefore put the splitting into one local helper, altitudeRows(), which returns the rows from top to bottom, each with its figure and two flags for the lines. altitudeSize() measures those rows and drawAltitude() paints them. The helper stays in the unnamed namespace, because callers keep passing the same string to the same two functions.

An alternative would be to leave these functions alone and have callers draw two constraints at different heights. That would work for painting, but every caller would then need to parse the string and know the row height. The plan drawing asks altitudeSize() for the room that a route point's constraint takes, so a correct size from there is the natural way for a window to fit into its label. Whether each place that lays out constraints copes well with the greater height still has to be checked on a rendered chart.

For the geometry, assume a font height of 16 pixels and a top of 100. Today "-FL110+5000" occupies a box from 102 to 118 with its line at 103, and altitudeSize() reports a height of 20. With two rows, "FL110" keeps that box and that line, while "5000" gets a box from 118 to 134 with its line at 134. The reported height becomes 36, which reaches to 136 and leaves the same 2 pixels under the lower line as a single row has. The width becomes that of the wider figure instead of the whole joined text. I add no gap between the rows, since no line runs between them.

Single constraints must come out exactly as before. "+5000" still yields one row, "5000", with a line below it, at the same position and with the same 1.5 pixel pen. The approach chart builds a constraint from "=" and a number, and that mark is handled before any search for a second limit, so it keeps both lines around one figure. A text without a leading mark, such as "5000", remains one row without lines, even if it contains a '+' or '-' further on. An empty string also remains one empty row, and the guard around front() moves along with the test that needs it.

Incomplete windows need a decision. In "-5000+" the second mark sits at index 5, the last character, so there is no second figure; in "-+5000" it sits at index 1, so there is no first one. I treat both as single constraints, which gives what they give today: "5000+" and "+5000", each with a line above. Stacking an empty row would only reserve space for nothing. I do not check that the upper limit is really higher, because comparing a flight level with an altitude in feet needs data that these helpers do not have.

One change in results is deliberate: a value with a leading '+' or '-' and the opposite mark between two figures used to be printed on one line, and it is now a window. I consider that the only sensible reading of such a value, but the sample data should be searched for it once.

A test should compare sizes rather than fixed pixel numbers, since these depend on the installed font. The width for "-FL110+5000" should equal the larger of the widths for "FL110" and "5000", and its height should exceed the height for "5000" by one font height. Both orders should give equal sizes and, painted on equal blank images, equal pixels. The three single marks, an unmarked text and the two incomplete forms should keep one row's height.

@@ -27,6 +27,31 @@
 namespace {
 const QColor kRed(200, 20, 20);
 const QColor kWatermark(255, 215, 215);
+
+// One figure of an altitude constraint and the lines it is drawn with.
+struct AltitudeRow {
+    QString figure;
+    bool lineAbove, lineBelow;
+};
+
+// Splits an altitude constraint into the rows it is drawn as, from top to bottom. A window such as
+// "-FL110+5000" has two, with the upper limit first in whichever order they are written; anything
+// else is one row.
+QList<AltitudeRow> altitudeRows(const QString& alt) {
+    // front() may not be called on an empty string, so that case gets a null character, which
+    // matches no mark.
+    const QChar mark = alt.isEmpty() ? QChar() : alt.front();
+    if (mark == QLatin1Char('=')) return {{alt.mid(1), true, true}};
+    const bool upperFirst = mark == QLatin1Char('-');
+    if (!upperFirst && mark != QLatin1Char('+')) return {{alt, false, false}};
+    // The other limit of a window has the opposite mark. With a figure missing on either side of
+    // it, the text is a single constraint.
+    const auto split = alt.indexOf(upperFirst ? QLatin1Char('+') : QLatin1Char('-'), 1);
+    if (split < 2 || split == alt.size() - 1) return {{alt.mid(1), upperFirst, !upperFirst}};
+    const QString first = alt.mid(1, split - 1);
+    const QString second = alt.mid(split + 1);
+    return {{upperFirst ? first : second, true, false}, {upperFirst ? second : first, false, true}};
+}
 }  // namespace
 
 void Page::save(const QString& path) {
@@ -60,35 +85,33 @@
     p.drawText(box, flags, s);
 }
 
-// Measures the figure without its leading mark, which drawAltitude() turns into lines: "+5000" is
-// as wide as "5000". The font must stay the same as there, and the 4 extra pixels leave room for
-// the lines.
+// Measures the figures without their marks, which drawAltitude() turns into lines: "+5000" is as
+// wide as "5000", and a window as its wider figure. The font must stay the same as there, and the
+// 4 extra pixels leave room for the lines.
 QSizeF altitudeSize(const QString& alt) {
     const QFontMetricsF fm(font(13, true));
-    return {
-        fm.horizontalAdvance(alt.mid(alt.startsWith(QLatin1Char('+')) || alt.startsWith(QLatin1Char('-')) ||
-                                             alt.startsWith(QLatin1Char('='))
-                                         ? 1
-                                         : 0)),
-        fm.height() + 4};
+    const QList<AltitudeRow> rows = altitudeRows(alt);
+    double width = 0;
+    for (const AltitudeRow& row : rows) width = std::max(width, fm.horizontalAdvance(row.figure));
+    return {width, rows.size() * fm.height() + 4};
 }
 
 void drawAltitude(QPainter& p, double x, double top, const QString& alt, const QColor& c) {
-    // front() may not be called on an empty string, so that case gets a null character, which
-    // matches no mark.
-    const QChar mark = alt.isEmpty() ? QChar() : alt.front();
-    const bool marked = mark == QLatin1Char('+') || mark == QLatin1Char('-') || mark == QLatin1Char('=');
-    const QString figure = marked ? alt.mid(1) : alt;
     const QFont f = font(13, true);
     const QFontMetricsF fm(f);
-    const double w = fm.horizontalAdvance(figure);
-    const QRectF box(x - w / 2, top + 2, w, fm.height());
-    text(p, box, Qt::AlignCenter, figure, f, c);
-    p.setPen(QPen(c, 1.5));
-    if (mark == QLatin1Char('-') || mark == QLatin1Char('='))
-        p.drawLine(QPointF(box.left(), box.top() + 1), QPointF(box.right(), box.top() + 1));
-    if (mark == QLatin1Char('+') || mark == QLatin1Char('='))
-        p.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
+    const QList<AltitudeRow> rows = altitudeRows(alt);
+    double y = top + 2;
+    for (const AltitudeRow& row : rows) {
+        const double w = fm.horizontalAdvance(row.figure);
+        const QRectF box(x - w / 2, y, w, fm.height());
+        text(p, box, Qt::AlignCenter, row.figure, f, c);
+        p.setPen(QPen(c, 1.5));
+        if (row.lineAbove)
+            p.drawLine(QPointF(box.left(), box.top() + 1), QPointF(box.right(), box.top() + 1));
+        if (row.lineBelow)
+            p.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
+        y += fm.height();
+    }
 }
 
 void frame(QPainter& p, const QRectF& r, double width) {
